Case-blind lookups misjudge which files a directory holds. A subdirectory, FIFO or dangling link whose name matches in another letter case counts as a match, so the one real database file can be refused as ambiguous, and `find_ignoring_case` can return a name that is no file. A directory read that fails partway is also taken as complete, which can hide a second match. Lookups should consider regular files only, directly or through a link. A directory that cannot be read to its end should look empty, for listing too. An exact name given to `open_database_file` keeps its present precedence.

Both case-blind searches work on bare names. `find_ignoring_case` returns an entry as soon as it equals `name`, and otherwise remembers the first entry for which `same_ignoring_case` holds. `open_database_file` counts the entries that match `file_name` and gives up unless the count is 1. Neither loop asks what kind of entry it has matched, although both are meant to answer a question about files.

In `open_database_file` this turns an unambiguous request into a refusal. Suppose the directory holds a regular file `SALES.DBF` and a subdirectory `sales.dbf`, and the request is for `Sales.dbf`. The `lstat` of the exact name fails with ENOENT, the loop matches both entries, `matches` becomes 2 and the result is `nullptr`. Only one of the two could ever be opened, because the `fstat` check after the open rejects a directory. When only regular files count, the single candidate is `SALES.DBF`, and it is opened.

In `find_ignoring_case` the same gap gives a wrong name instead of a refusal. With a subdirectory `ORDERS.FRM` and a regular file `orders.frm`, a search for `ORDERS.FRM` returns the subdirectory's name, since `entry == name` ends the loop at once. The new lines leave the subdirectory out and return `orders.frm`. The program uses this function to find the `.FRM` and `.LBL` files that go with a database, and also `TALVENOR.DBF`, so a directory's name is probably of no use to it.

The second cause lies one level lower, in `entry_names`. Its loop stops when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. After an error the names read so far are sorted and handed on as if they were all of them. That undermines the refusal to choose between spellings: with `A.DBF` and `a.dbf` present and a request for `A.dbf`, a read that fails after `A.DBF` leaves `matches` at 1, and that file is opened although its twin exists.

I treat the two causes together because they break the same count. The rule "open it only if it is the one match" is sound only when the candidates are files and when all of them have been considered. Fixing just one cause would leave the count wrong in the other direction.

For the kind of entry, I put the matching into one helper, `files_matching`, which returns the sorted names that match and are regular files. The alternative is to add an `is_regular_file` condition to each of the two loops. That is shorter, but the searches would still hold separate copies of the same rule, and they should differ only in what they do with several matches. With the helper, `find_ignoring_case` prefers the exact name and falls back to the first match, while `open_database_file` insists on exactly one. The helper compares names before it calls `stat`, so entries that do not match cost no extra system call.

I do not filter inside `entry_names` itself. That would call `stat` on everything in the directory for each search, when usually only one or two names can match. I also leave `d_type` from the directory entry alone, because it may be unknown on some file systems and does not describe the target of a link. `is_regular_file` uses `stat`, which follows links, so a link to a regular file still counts as a file and a dangling link does not.

For the failed read, I set `errno` to 0 before each `readdir` call and test it after the loop, before `closedir` can change it. On failure the names are cleared, so the directory looks empty, just as one that cannot be opened already does. Returning a separate status would let each function decide for itself, but none of them has a way to report an incomplete answer other than an empty result or `nullptr`. A caller can notice one consequence: `list_database_files` gives an empty list after such an error, where it gives part of the files today. I accept that, since a shortened list looks complete and misleads.

The precedence of the exact name in `open_database_file` stays as it is. The `lstat` runs first, and when something of that exact name exists, including a directory or a dangling link, no other spelling is tried. A request for `sales.dbf` in the first example therefore still gives `nullptr`, because that name belongs to the subdirectory. The interface promises that a directory gives `nullptr`, so I do not turn that case into a fallback.

Some edge cases follow from the use of `stat`. If an entry matches but cannot be examined, for example for lack of permission, it does not count as a file. `find_ignoring_case` then returns an empty string where it returns the name today, or another spelling that is a regular file. Two regular files that differ only in letter case still make `open_database_file` refuse. The check on the open descriptor also has to stay, because an entry can be replaced between the `stat` in the helper and the open, and I say so in the comment there.

The searches now touch `errno` in more places, both through the reset in `entry_names` and through the `stat` calls. The interface says nothing about `errno` when the result is `nullptr`, but it still has to be checked that no caller reads it then.

Tests should pin down the subdirectory cases for both functions, and the same for a FIFO and a dangling link of another spelling beside one regular file. A link to a regular file should still be found, and `A.DBF` with `a.dbf` should still refuse `A.dbf`. A search whose only match is a directory should give an empty string. One more test should ask `open_database_file` for the exact name of a subdirectory and expect `nullptr`. A failing `readdir` is hard to provoke with an ordinary directory, so that branch probably needs an interposed `readdir` or careful review.

@@ -1,7 +1,8 @@
 /*
  * Finds database files in a directory and opens one as a DatabaseFile that owns its descriptor.
  * Listing and both case-blind searches go through entry_names, which reads the directory afresh at
- * each call.
+ * each call. The searches share files_matching, so that both of them consider regular files only and
+ * differ just in what they do with several matches.
  */
 #include "driver/database_directory.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Sorted because readdir gives no fixed order. A directory that cannot be opened looks like an
-// empty one.
+// Sorted because readdir gives no fixed order. A directory that cannot be opened, or cannot be read
+// to its end, looks like an empty one: with only part of the names, a search could take one of
+// several matches for the only one.
 std::vector<std::string> entry_names(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return names;
-  while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  // readdir returns null at the end and on failure alike. Only a failure sets errno, so it is
+  // cleared before each call.
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -34,6 +45,19 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files, also through a link, whose names are `name` in any letter case, sorted.
+// Anything else of a matching name, such as a directory or a dangling link, is left out, so that it
+// can neither pass for a file nor make the one real file look ambiguous.
+std::vector<std::string> files_matching(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : entry_names(directory)) {
+    // The name is compared first, so that only matching entries cost a stat.
+    if (!same_ignoring_case(entry, name)) continue;
+    if (is_regular_file(directory + "/" + entry)) matches.push_back(entry);
+  }
+  return matches;
 }
 
 class FdDatabaseFile : public DatabaseFile {
@@ -72,14 +96,11 @@
 }
 
 std::string find_ignoring_case(const std::string& directory, const std::string& name) {
-  std::string match;
-  for (const std::string& entry : entry_names(directory)) {
-    if (entry == name) return entry;
-    // Only the first match is remembered, and the loop goes on, since the exact name may sort
-    // later.
-    if (match.empty() && same_ignoring_case(entry, name)) match = entry;
-  }
-  return match;
+  const std::vector<std::string> matches = files_matching(directory, name);
+  if (matches.empty()) return std::string();
+  // The exact name wins wherever it sorts; without it the first match is taken.
+  if (std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
+  return matches.front();
 }
 
 std::unique_ptr<DatabaseFile> open_database_file(const std::string& directory,
@@ -92,24 +113,18 @@
   // other spelling is tried.
   if (lstat((directory + "/" + name).c_str(), &st) != 0) {
     if (errno != ENOENT) return nullptr;
-    std::string match;
-    int matches = 0;
-    for (const std::string& entry : entry_names(directory)) {
-      if (same_ignoring_case(entry, file_name)) {
-        match = entry;
-        ++matches;
-      }
-    }
-    // Unlike find_ignoring_case, this refuses to choose: with A.DBF and a.dbf present, asking for
-    // "A.dbf" opens neither.
-    if (matches != 1) return nullptr;
-    name = match;
+    const std::vector<std::string> matches = files_matching(directory, file_name);
+    // Unlike find_ignoring_case, this refuses to choose: with the files A.DBF and a.dbf present,
+    // asking for "A.dbf" opens neither. If one of the two is a directory, the other is opened.
+    if (matches.size() != 1) return nullptr;
+    name = matches.front();
   }
   // O_NONBLOCK so that a FIFO in the way cannot hold the open; only a regular
   // file is kept, and regular files do not care about the flag.
   int fd = ::open((directory + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
-  // Checking the descriptor, not the path, tests the very file that was opened.
+  // Checking the descriptor, not the path, tests the very file that was opened. An exact name has
+  // not been checked before, and a name from files_matching may have been replaced since.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return nullptr;
